The sound tests check the mute setting only through trace lines such as "volume music 0". A volume that is traced correctly but never reaches the audio backend would pass, and the player would still hear sound. The first-frame test and the test that switches mute on and off should also check the music and effects volumes the backend receives. Please also cover a track that is started and faded in while muted: it must stay silent through the whole fade, and unmuting must bring it back at its own volume rate.

The mute setting exists so that the player hears nothing, yet the present checks stop one step short of that. `FirstFrameAppliesTheStoredSetting` looks up the lines in `c.music` and `c.effects` in the trace. The test around `manager->soundset(1)` and `manager->soundset(0)` compares a list of trace texts. Both show that the audio manager announced a volume. Neither shows that the backend, which makes the sound, was given it.

The cause is in `RecordingBackend`. It extends `engine::NullAudioBackend` and records plays and stopped voices, but it inherits the empty versions of `setMusicVolume` and `setEffectsBaseVolume`. Any volume that arrives is dropped, so a test has nothing to compare even when it installs this backend. The gap is therefore in the recorder first and in the assertions second.

I want the recorder to keep the last value of each volume rather than a full history. Installing a backend already hands it the current volumes, according to the comment on `setBackend`, so a history would begin with entries that the tests would have to skip. The question here is what the player hears at a given moment, and the last value answers it. Both fields start at -1, which is not a valid volume, so a call that never arrives fails the comparison instead of passing as silence.

The alternative is to read `musicBaseVolume()` and `effectsBaseVolume()` from the audio manager. That is less code, but those getters return the manager's own state, which is the same side of the boundary the trace describes. They also leave out the track's rate and the fade factor, whereas the value passed to `setMusicVolume` is documented as base volume times rate times fade factor. Only the backend sees that product.

Getting at the recorder takes some care. The engine takes ownership of the backend, so a reference has to be taken before the `unique_ptr` is moved. The clip test does this by hand, with a comment explaining why it is safe. Three more tests now need the same steps, so I put them into one helper, `recordAudio`, together with that explanation, and let the clip test use it as well. Its assertions on `recorder.stopped` keep working on the same kind of reference.

In the first-frame test I install the recorder after the check that no "volume" line exists yet. Whether installing a backend writes to the trace is something I would have to check, and this order makes the answer irrelevant. I also start a track there, so that the music volume has something to act on. The expected values follow from `onButton`: 0.5 and 0.3 when the sound is on, 0 and 0 otherwise. With a stored 7, for example, the test today only finds "volume music 0" and "volume se 0" in the trace. With the new checks the backend must also hold 0 for both volumes, and a backend still at 0.5 fails.

In the test that switches the setting, the assertions go between the two `soundset` calls as well as after them. If I looked only at the end, the muted state would already be overwritten. The new backend is also told about the music that is already playing, which probably adds an entry to `played`, so I clear the log before the first call. It must then still be empty after unmuting, which shows that the track was not started again. The comparison of trace texts stays as it is, because the order of storing and applying still matters.

The case with the most room for a mistake is music that begins while the setting is muted. A fade moves the factor from 0 to 1, and an implementation that sent the factor without the base volume would let a muted player hear the track rise. I seed "Mute" with 1, start "BGM/bgm1" at rate 0.5 and call `FadeInBGM`. The fade lasts one second, so 72 frames at 60 per second run past its end, and the volume has to be 0 on each of them. The base is 0, so the product is 0 whatever the factor is.

Unmuting at the end of that test pins down the other half. After `soundset(0)` the base is 0.5, the rate is 0.5 and the finished fade leaves a factor of 1, so the backend must receive 0.25. A value of 0.5 would mean that the track's own rate was lost, and 0 would mean that the fade never finished or that the setting was not applied. I choose a rate other than 1 because a rate of 1 could not tell a lost rate from a kept one.

For silence I compare exactly with 0, since a product with a zero factor has no rounding error. For 0.5, 0.3 and 0.25 I use `EXPECT_FLOAT_EQ`, because the music value comes out of a multiplication that may include a fade factor computed from summed frame times. The comment at the top of the file names what the recording backend is used for, so it has to mention volumes too. Production code needs no change for any of this.

@@ -1,6 +1,6 @@
 /*
  * Runs the sound classes in a headless engine and judges them by what they leave behind: trace
- * lines and, where a path, loop flag or voice number matters, the calls logged by a recording
+ * lines and, where a path, loop flag, volume or voice number matters, the calls to a recording
  * backend. The facade tests call handlers by name through callMethod and compare the resulting
  * lines. The settings tests load a menu template, seed or share the stored "Mute" value and then
  * step a frame, because the setting is applied on the first frame and not on instantiation. The
@@ -45,11 +45,25 @@
     return static_cast<int>(log_.size());
   }
   void stopEffect(int voice) override { stopped.push_back(voice); }
+  void setMusicVolume(float volume) override { musicVolume = volume; }
+  void setEffectsBaseVolume(float volume) override { effectsVolume = volume; }
   std::vector<int> stopped;
+  // The last volumes received; -1, which is no valid volume, until one arrives.
+  float musicVolume = -1, effectsVolume = -1;
 
  private:
   std::vector<Played>& log_;
 };
+
+// Makes the game play through a new recorder that logs to LOG, and returns the recorder.
+RecordingBackend& recordAudio(TestGame& g, std::vector<Played>& log) {
+  auto backend = std::make_unique<RecordingBackend>(log);
+  // Taken before the move. Moving the unique_ptr hands over ownership but leaves the object in
+  // place, so the reference stays valid while the engine keeps this backend.
+  RecordingBackend& recorder = *backend;
+  g.engine().audio().setBackend(std::move(backend));
+  return recorder;
+}
 
 // With a null dataDir the game uses its own temporary directory; passing one lets two games share
 // stored preferences.
@@ -196,7 +210,13 @@
     if (c.stored) g.engine().prefs().seed("Mute", *c.stored);
     engine::GameObject& menu = g.engine().instantiate("Fixtures/sound_menu");
     EXPECT_EQ(g.countPrefix("volume"), 0) << "nothing before the first frame";
-    g.frames(1);
+    std::vector<Played> played;
+    RecordingBackend& recorder = recordAudio(g, played);
+    g.engine().audio().playMusic("BGM/bgm1");
+    g.frames(1);
+    // The trace only announces a volume; these are the values that the player hears.
+    EXPECT_FLOAT_EQ(recorder.musicVolume, c.onButton ? 0.5f : 0.0f);
+    EXPECT_FLOAT_EQ(recorder.effectsVolume, c.onButton ? 0.3f : 0.0f);
     int music = g.indexOf(c.music), effects = g.indexOf(c.effects);
     ASSERT_GE(music, 0);
     // indexOf returns -1 for a missing line, so this comparison also fails when the effects line
@@ -256,9 +276,18 @@
   g.engine().audio().playMusic("BGM/bgm2");
   g.frames(1);
   auto* manager = g.engine().find("SoundManeger")->get<SoundManeger>();
+  std::vector<Played> played;
+  RecordingBackend& recorder = recordAudio(g, played);
+  // A new backend is told of the music already playing; only what follows matters here.
+  played.clear();
   size_t from = g.lines().size();
   manager->soundset(1);
+  EXPECT_EQ(recorder.musicVolume, 0.0f);
+  EXPECT_EQ(recorder.effectsVolume, 0.0f);
   manager->soundset(0);
+  EXPECT_FLOAT_EQ(recorder.musicVolume, 0.5f);
+  EXPECT_FLOAT_EQ(recorder.effectsVolume, 0.3f);
+  EXPECT_TRUE(played.empty()) << "the track is not started again";
   // Each call stores the value first, then sets the music volume, then the effects volume. No
   // pause or stop line may appear between them, because muting works by volume alone.
   EXPECT_EQ(textsFrom(g, from),
@@ -266,6 +295,28 @@
                                       "volume music 0.5", "volume se 0.3"}));
   EXPECT_EQ(g.engine().audio().currentMusic(), "BGM/bgm2");
   EXPECT_FALSE(g.engine().audio().musicPaused());
+}
+
+// Neither starting a track nor fading it in may lift the mute, and unmuting brings the track back
+// at its own rate: half of the base volume 0.5.
+TEST(SoundManeger, MusicStartedWhileMutedStaysSilentUntilUnmuted) {
+  TestGame g(withFixtures());
+  g.engine().prefs().seed("Mute", 1);
+  g.engine().instantiate("Fixtures/sound_menu");
+  auto& facade = g.add<SoundSabManeger>("SoundSabManeger");
+  g.frames(1);
+  std::vector<Played> played;
+  RecordingBackend& recorder = recordAudio(g, played);
+  g.engine().audio().playMusic("BGM/bgm1", 0.5f);
+  EXPECT_EQ(recorder.musicVolume, 0.0f);
+  g.engine().callMethod(facade, "FadeInBGM");
+  // 72 frames run past the one-second fade, so its end is checked as well.
+  for (int i = 0; i < 72; ++i) {
+    g.frames(1);
+    ASSERT_EQ(recorder.musicVolume, 0.0f) << "frame " << i << " of the fade";
+  }
+  g.engine().find("SoundManeger")->get<SoundManeger>()->soundset(0);
+  EXPECT_FLOAT_EQ(recorder.musicVolume, 0.25f);
 }
 
 TEST(soundScript, PlaysItsStartClipAndClipsByIndexOnItsOwnSource) {
@@ -293,11 +344,7 @@
 TEST(soundScript, AClipReplacesWhatItsSourceWasPlayingAndHidingStopsIt) {
   TestGame g(withFixtures());
   std::vector<Played> played;
-  auto backend = std::make_unique<RecordingBackend>(played);
-  // Taken before the move. Moving the unique_ptr hands over ownership but leaves the object in
-  // place, so the reference stays valid while the engine keeps this backend.
-  RecordingBackend& recorder = *backend;
-  g.engine().audio().setBackend(std::move(backend));
+  RecordingBackend& recorder = recordAudio(g, played);
   engine::GameObject& player = g.engine().instantiate("Fixtures/clip_player");
   auto* script = player.get<sound::soundScript>();
   g.frames(1);  // the start clip: voice 1
